The tests that kill a run while it waits for a held report, or while it writes its draft, stop once the folder looks clean. They should also show that the next run in that folder puts its report in place normally. A killed run that blocks later ones is as bad as one that leaves files behind.

Both kill tests end by looking at what is on disk. The one that kills a waiting run finds "the previous report" in tiles.txt, lets the holding program go and checks that it ends with "exit status 0". The one that kills a writing run finds tiles.bin and tiles.txt alone in the folder, and the same old text. Neither starts the tool again. A handle or lock that outlives the killed run under Wine would not show in a list of names or in the report's text, but it could make the next run give up. That is the case a user meets after ending a stuck program and starting it again.

I want each test to finish with an ordinary run in the same folder, judged in full: the console of a run that created its report, "exit status 0", the report on two equal tiles, and no names beyond the Map16 file and its report. Both tests need the same four checks, so they belong in one helper beside the other shared ones rather than in two copies. runProgram already starts a command with typed input and returns its console and status, so nothing new is needed to drive the tool. I give the run 60 seconds rather than the default 10, because starting Wine can be slow on a loaded machine. A SCOPED_TRACE tells a failure of this later run apart from a failure of the killed one.

The order matters. In the waiting test the later run must come after the holding program has ended, or it would just meet the held report again. In the writing test tiles.bin holds a large set of paired tiles, chosen to make the writing last. I therefore write the small two-tile file and the earlier report afresh before the later run. Its expected report is then the short one, and its output stays within the default file size limit.

For the waiting test, the last state seen today is tiles.txt holding "the previous report". With the later run, typing "tiles.bin" must turn that into the report that lists tile 1 as the duplicate of tile 0. If that run printed that the output file could not be written, today's checks would still pass, while the new console check would fail. The existing checks all stay ahead of the later run, so what they say about the killed run is not affected.

@@ -70,6 +70,18 @@
 // The whole console of a run that left the report as it was.
 std::string reportNotWritten() {
     return asWritten(BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + REPORT_NOT_WRITTEN + closing());
+}
+
+// Runs the tool once more in `folder`, on its Map16 file of two equal tiles,
+// after a run there was ended from outside: nothing of the ended run stands
+// in its way, and it puts the report in place.
+void expectNextRunPutsTheReportInPlace(const fs::path& folder) {
+    SCOPED_TRACE("the run after the one that was ended");
+    const ProgramRun next = runProgram(toolUnderTest().command, folder, "tiles.bin\n", {.seconds = 60});
+    EXPECT_EQ(next.console, reportCreated());
+    EXPECT_EQ(next.status, "exit status 0");
+    EXPECT_EQ(readFile(folder / "tiles.txt"), asWritten(twoEqualTilesReport("tiles.bin")));
+    EXPECT_EQ(namesIn(folder), MAP16_AND_REPORT);
 }
 
 // The hold_file program (tests/windows/hold_file.cpp) holding `file` in
@@ -298,6 +310,8 @@
     EXPECT_EQ(readFile(folder / "tiles.txt"), "the previous report");
     writeFile(folder / "tiles.txt.release", "");
     EXPECT_EQ(holder->wait(), "exit status 0") << holderStreams.console();
+
+    expectNextRunPutsTheReportInPlace(folder.path());
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +399,10 @@
 
     EXPECT_EQ(namesOnceWineLetsGo(folder.path()), MAP16_AND_REPORT);
     EXPECT_EQ(readFile(folder / "tiles.txt"), "the previous report");
+
+    // The next run needs no long report: two equal tiles will do.
+    writeMap16AndEarlierReport(folder.path());
+    expectNextRunPutsTheReportInPlace(folder.path());
 }
 
 }  // namespace
